A settings group is one text file that a user or a script may also make by hand, and group names match regardless of letter case. Yet a hand-made "Authors.txt" is ignored: the group reads as if it held nothing, and the next write puts an "authors.txt" beside it. A group's file should be found whichever letter case its name has on disk, and a write should replace that same file. Where the lower-case name exists it must still win, and among several other spellings the choice must be predictable. A settings folder that is refused today must stay refused.

Group names are meant to match without regard to letter case, but only one side of the comparison honours that. PathOf lower-cases the name the client sends and appends ".txt", then everything else works on that single path. The data root is on a file system that normally tells "Authors.txt" from "authors.txt", so a file with a capital letter is simply a different file. The settings are kept as text so that a user can set a value by hand, which makes a capitalised file name an ordinary thing to meet.

Take a folder that holds only "Authors.txt", with the key 1234 set to "Depot", and a request for the group "authors". Today PathOf gives "<folder>/authors.txt", the stat in LoadLocked fails, present is false, and stamp and size are both 0. The caller gets the same empty tree as for a group that was never made, so nothing tells the user that the file was passed over. With the new code PathOf gives "<folder>/Authors.txt", present is true, and the tree is read from that file.

Writing has the matching fault. Today a write of "authors" in that folder makes "authors.txt" next to "Authors.txt", and the user's file stays behind as a stale copy. If I only taught the reading side to find other spellings, the first write would still shadow the hand-made file, and later edits to it would have no effect. So both LoadLocked and Write have to get their path from the same rule, and PathOf is the place they already share.

The rule starts with the lower-case name. If lstat finds any entry there, or fails for a reason other than ENOENT, PathOf returns that path as it does now. I use lstat rather than a check for a regular file, so that even a folder or a dangling link named "authors.txt" keeps the path it has today. Only when nothing has that name does FindOtherSpelling list the settings folder and compare names with EqualsIgnoreCase. If the folder cannot be listed or holds no match, the result is again the lower-case path, so a first write still makes "authors.txt".

Several spellings can exist at once, for example "AUTHORS.txt" and "Authors.txt". The order in which readdir returns them is not something to rely on, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which gives "AUTHORS.txt" here. Picking the newest file would also be possible, but then touching one file would silently switch the group to it. Entries that are not regular files are skipped, by the same stat rule that LoadLocked applies, and a small helper now holds that rule for both.

Kiv::File::ResolveCase looks like the ready-made answer, and I considered it. It resolves every component of a path, so a missing settings folder could be replaced by a differently spelled one that UsableLocked never judged. Its description also promises only an entry that equals the name ignoring case, not which one when there are several. A short listing of the one folder avoids both problems.

The order of the calls now matters. PathOf used to be pure string work, so it could run before UsableLocked in both LoadLocked and Write. Now that it may list the folder, it has to run after that check, because a folder that is refused should not be looked into at all. The refusal branch in LoadLocked does not use path, and Write returns on refusal before it needs one, so moving the calls changes neither outcome.

The cost falls mostly on misses. While the folder is watched, a group already in memory is returned before PathOf is reached, so the listing happens only when a group is loaded or written and its lower-case file is absent. Where the folder is not watched, each question costs one more lstat, and a listing when that name is missing. I accept that, since the folder should hold only a handful of files. The notes from inotify probably need no change: the header says a note naming a group's file ends its stay in memory, but the handling of an upper-case extension such as "Authors.TXT" is worth checking in a test.

One consequence is visible to callers beyond the values themselves. A hand-made file in another spelling that cannot be parsed used to count as absent, and it should now be reported as unreadable, just as a broken "authors.txt" is. The "cannot write" message also names the spelling actually used, which is more helpful than a file the user does not have.

Tests should run with and without the watch. They should make "Authors.txt" by hand, read a value through "authors", write the group, and check that "Authors.txt" holds the new tree and no "authors.txt" has appeared. Further cases are the lower-case file winning when both exist, the byte-order choice between two other spellings, a folder named "Authors.txt" being ignored, and a write to an empty settings folder still making the lower-case file.

@@ -1,5 +1,6 @@
 #include "services/wexdaemon/settings_store.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,29 @@
            c == '_' || c == '.';
 }
 
+// Whether the path leads to a regular file; `st` then describes it.
+bool StatRegularFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of the regular file in the folder that equals `name` ignoring letter case; empty when
+// there is none. Of several, the first in byte order: the order of a listing is not the same
+// everywhere, and every look must pick the same file.
+std::string FindOtherSpelling(const std::string& folder, std::string_view name) {
+    std::string found;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string spelling(entry->d_name);
+        if (!Kiv::EqualsIgnoreCase(spelling, name)) continue;
+        if (!found.empty() && found < spelling) continue;
+        struct stat st {};
+        if (StatRegularFile(folder + "/" + spelling, st)) found = spelling;
+    }
+    ::closedir(listing);
+    return found;
+}
+
 }  // namespace
 
 bool SettingsStore::IsGroupName(std::string_view group) {
@@ -34,8 +58,16 @@
     return true;
 }
 
+// The group's file is the lower-case name when anything has it, else a file made by hand in
+// another spelling ("Authors.txt"). With neither it is the lower-case name again, which a first
+// write makes. This may list the folder, so the caller has found the folder usable.
 std::string SettingsStore::PathOf(std::string_view group) const {
-    return folder_ + "/" + Kiv::ToLowerAscii(group) + ".txt";
+    const std::string name = Kiv::ToLowerAscii(group) + ".txt";
+    const std::string path = folder_ + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    const std::string other = FindOtherSpelling(folder_, name);
+    return other.empty() ? path : folder_ + "/" + other;
 }
 
 bool SettingsStore::UsableLocked(std::string& why) const {
@@ -126,7 +158,6 @@
         auto it = loaded_.find(key);
         if (it != loaded_.end() && it->second.watched && it->second.tree) return it->second;
     }
-    std::string path = PathOf(group);
     // A group is read only from the daemon's own folder: one replaced by a link or anything
     // else reads as unreadable, with nothing kept of it.
     if (std::string why; !UsableLocked(why)) {
@@ -136,8 +167,9 @@
         refused.tree.EnsureContainer();
         return refused;
     }
+    const std::string path = PathOf(group);
     struct stat st {};
-    bool present = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    bool present = StatRegularFile(path, st);
     int64_t stamp = present ? int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec : 0;
     int64_t size = present ? static_cast<int64_t>(st.st_size) : 0;
     if (loaded_.size() >= kMaxLoadedGroups) loaded_.clear();
@@ -175,10 +207,12 @@
     TDBTagRef root = tree;
     root.EnsureContainer();
     std::lock_guard<std::mutex> hold(mutex_);
-    std::string path = PathOf(group);
     loaded_.erase(Kiv::ToLowerAscii(group));
     ++generation_;
     if (!UsableLocked(error)) return false;
+    // The file the group is read from is the one replaced, whatever its spelling: a second file
+    // beside one made by hand would hide it.
+    const std::string path = PathOf(group);
     if (!WriteConfigFile(root, {}, path, "txt")) {
         error = "cannot write " + path;
         return false;
